The form tests read bounds from the form records and from the shape, but they do not call `xk_Form_Bounds`, which callers use to get the box of a single form. A wrong box, or a box reported for a half-space, would pass unnoticed.

Please cover that query for the box, polyhedral, wire-frame, sphere, capsule and crushable kinds, and check that both half-space kinds report no bounds.

Also, the mixed-shape test says that the crushable box is merged into the shape's bounds, but it would pass even if that form were skipped. It should detect that.

The tests around form updates check bounds in two ways. They read the `bounds` field of a record, as in `poly.bounds.min` or `cuboid->bounds.max`, or they read the merged box of the shape, as in `mixed->bounds`. Neither goes through `xk_Form_Bounds`, the public query that takes any form and returns its box in shape space. That query has to find the right record for each kind and has to refuse the half-spaces, so a correct stored field does not prove that the query is correct.

The contract is clear in `form.h`: the function writes the shape-space bounds and returns true, or returns false for the half-spaces, which have none. So there are two outcomes to pin down. For a bounded kind I need the return value and both corners. For a half-space I need only the return value, because the header does not say what happens to the output box in that case, and a check on its contents would invent a promise.

The mixed-shape test has a separate weakness that belongs to the same subject. It puts a unit sphere, a half-space and a `CrushableCuboid` into one shape and expects the box from (-1, -1, -1) to (1, 1, 1). The comment says that the zero box of the crushable form is merged. But the point (0, 0, 0) already lies inside the sphere's box, so the union is the same whether the crushable form is merged or skipped. The check is correct, but it cannot support the comment beside it.

To make the merge visible, the crushable form needs a box that sticks out of the sphere's. The header says that the library never recomputes the corners or bounds of this kind, because they belong to the physics code. A test can therefore write the bounds directly and run `xk_Shape_UpdateBounds` again. I choose (-3, 0, 0) to (0.5, 4, 0.25). With the sphere's box, the union must be (-3, -1, -1) to (1, 4, 1). If the form were skipped, the shape would still report a minimum x of -1 and a maximum y of 1, and the test would fail.

I keep the existing expectations of the mixed shape as they are and put the second update after the `workSize` check. The first half still covers the fresh, zero-filled form, including the flags and the 416 bytes. The second half then asks for the box of each form on its own: the sphere gives its unit box, the half-space gives none, and the crushable form gives exactly the values that the test wrote. That last answer also shows that the update left the box alone.

For the comparisons I want a small predicate instead of repeating an output variable and three expectations at each call. `HasBounds` takes a form, the two wanted corners and a tolerance, and returns a `::testing::AssertionResult`, the same type that `Near` returns. A bare `bool` would be shorter, but a failure would then print only "false". With the result type it can say that the form reports no bounds, or name the corner that differs and pass on the values that `Near` formats.

The predicate starts from a zeroed `xkBox` and returns early when the query gives false. The early return matters because otherwise a form that wrongly reports no bounds would be judged on an unset box. With a wanted box of zeros, such a mistake could even pass.

Where a test already works out a box by hand, I reuse it there. The cube centred on (1, 2, 3) gives (0, 1, 2) to (2, 3, 4), the two-point wire frame gives (0, 0, 0) to (1, 2, 3), and the quarter-turned cuboid gives (3, -1, -3) to (7, 1, 3). The cuboid is a useful case, because a query that returned `localBox` would give (-1, -2, -3) to (1, 2, 3) and fail. For the rounded box I compare with `poly.bounds`, which the lines just above have already checked against the unrounded hull plus 0.25.

The aligned cuboid, the flat polygon, the sphere and the capsule go into a new test with one hand-worked box each. The sphere at (1, 2, 3) with radius 2 must give (-1, 0, 1) to (3, 4, 5). The polygon is a rectangle in the plane z = 1, so its box has no thickness, and the query must still return true for it. A zero-thickness box is a legitimate answer and should not be confused with having no bounds.

The capsule deserves a deliberate choice of end points. If `a` were below `b` on all three axes, code that takes the minimum from `a` and the maximum from `b` would pass. I use `a` = (0, 1, 0), `b` = (4, -1, 2) and radius 0.5, so the ends are crossed in y. The right box is (-0.5, -1.5, -0.5) to (4.5, 1.5, 2.5). The naive code would give y from 0.5 to -0.5 and be caught.

For the half-spaces I go through all six `xkHalfSpaceAxis` values, with a trace that names the failing axis code, and then two `HalfSpace` planes. One plane has the normal (0, 1, 0) and the other the slanted normal (0.6, 0, 0.8), which is of unit length. The axis-parallel plane is worth having, because it is the one where code might be tempted to return a box that is bounded on one side.

Tolerances follow what the neighbouring checks use. Boxes that come straight from given values are compared with 0, the turned cuboid with 1e-6 and the rounded form with 1e-5. The sphere and capsule involve an addition, so I allow 1e-6 there, although the chosen numbers are exact in single precision. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -12,6 +12,18 @@
 namespace {
 
 using Test::Near;
+
+// Asks the form itself for its bounds and compares both corners. A form that reports none fails
+// here, so that an unwritten box is never compared.
+::testing::AssertionResult HasBounds(const xkForm& form, const xkV3& min, const xkV3& max, float tol) {
+  xkBox box = {};
+  if (!xk_Form_Bounds(form, &box)) return ::testing::AssertionFailure() << "the form reports no bounds";
+  const ::testing::AssertionResult low = Near(box.min, min, tol);
+  if (!low) return ::testing::AssertionFailure() << "min: " << low.message();
+  const ::testing::AssertionResult high = Near(box.max, max, tol);
+  if (!high) return ::testing::AssertionFailure() << "max: " << high.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Counts passed to creation and the counts expected back. Zero edges or faces ask for the
 // defaults.
@@ -121,6 +133,7 @@
                 1e-5f);
   EXPECT_TRUE(Near(poly.bounds.min, {0, 1, 2}, 0));
   EXPECT_TRUE(Near(poly.bounds.max, {2, 3, 4}, 0));
+  EXPECT_TRUE(HasBounds(*form, {0, 1, 2}, {2, 3, 4}, 0));
   EXPECT_NEAR(xk_Form_Volume(*form), 8.0f, 1e-4f);
 }
 
@@ -158,6 +171,7 @@
   const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(wire->forms)->poly;
   EXPECT_EQ(poly.edgeCount, 2);
   EXPECT_TRUE(Near(poly.bounds.max, {1, 2, 3}, 0));
+  EXPECT_TRUE(HasBounds(*wire->forms, {0, 0, 0}, {1, 2, 3}, 0));
   // Index 2 is the first one out of range for two vertices. The update must report it and empty
   // the edge list rather than keep the good edge.
   xk_Form_As<xkPolyForm>(wire->forms)->poly.edges[1].b = 2;
@@ -180,6 +194,8 @@
   const xkBox hull = FormTest::PolyShape(xkFormKind::Polyhedron, points)->bounds;
   EXPECT_TRUE(Near(poly.bounds.min, {hull.min.x - 0.25f, hull.min.y - 0.25f, hull.min.z - 0.25f}, 1e-5f));
   EXPECT_TRUE(Near(poly.bounds.max, {hull.max.x + 0.25f, hull.max.y + 0.25f, hull.max.z + 0.25f}, 1e-5f));
+  // The query must give the rounded box as well, not that of the bare hull.
+  EXPECT_TRUE(HasBounds(*shape->forms, poly.bounds.min, poly.bounds.max, 1e-5f));
   const xkV3 axis1 = {poly.orientedFrame.m[0][0], poly.orientedFrame.m[0][1], poly.orientedFrame.m[0][2]};
   // Compares directions by the size of the dot product, as the axis may point either way along the
   // box's long side.
@@ -204,6 +220,36 @@
   EXPECT_TRUE(Near(cuboid->bounds.max, {7, 1, 3}, 1e-6f));
   EXPECT_TRUE(Near(cuboid->corners[7], {3, 1, 3}, 1e-6f));  // local (1, 2, 3) turned a quarter about Z
   EXPECT_FLOAT_EQ(xk_Form_Volume(*shape->forms), 48.0f);
+  // In shape space: the local box would be (-1, -2, -3) to (1, 2, 3).
+  EXPECT_TRUE(HasBounds(*shape->forms, {3, -1, -3}, {7, 1, 3}, 1e-6f));
+}
+
+// Boxes worked out by hand for the kinds whose bounds the update tests above do not query.
+TEST(FormBounds, ByKind) {
+  EXPECT_TRUE(HasBounds(*FormTest::AlignedCuboid({-1, 0, 2}, {1, 5, 3})->forms, {-1, 0, 2}, {1, 5, 3}, 0));
+  // A rectangle in the plane z = 1: its box has no thickness, but it is still a box.
+  FormTest::ShapePtr flat = FormTest::PolyShape(xkFormKind::Polygon, {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}});
+  EXPECT_EQ(flat->forms->kind, xkFormKind::Polygon);
+  EXPECT_TRUE(HasBounds(*flat->forms, {0, 0, 1}, {2, 3, 1}, 0));
+  // The centre plus and minus the radius.
+  EXPECT_TRUE(HasBounds(*FormTest::Sphere({1, 2, 3}, 2)->forms, {-1, 0, 1}, {3, 4, 5}, 1e-6f));
+  // The second end is higher in x and z but lower in y, so each corner needs values from both ends.
+  FormTest::ShapePtr capsule = FormTest::TicTac({0, 1, 0}, {4, -1, 2}, 0.5f);
+  EXPECT_TRUE(HasBounds(*capsule->forms, {-0.5f, -1.5f, -0.5f}, {4.5f, 1.5f, 2.5f}, 1e-6f));
+}
+
+// Only the return value counts here: what the box holds after a refusal is not promised.
+TEST(FormBounds, HalfSpacesHaveNone) {
+  xkBox box = {};
+  const xkHalfSpaceAxis axes[] = {xkHalfSpaceAxis::XPlus,  xkHalfSpaceAxis::XMinus, xkHalfSpaceAxis::YPlus,
+                                  xkHalfSpaceAxis::YMinus, xkHalfSpaceAxis::ZPlus,  xkHalfSpaceAxis::ZMinus};
+  for (xkHalfSpaceAxis axis : axes) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    EXPECT_FALSE(xk_Form_Bounds(*FormTest::AlignedHalfSpace(axis, 2)->forms, &box));
+  }
+  // A plane along the axes gets no box either, although one of its sides could be given.
+  EXPECT_FALSE(xk_Form_Bounds(*FormTest::HalfSpace({0, 1, 0}, 2)->forms, &box));
+  EXPECT_FALSE(xk_Form_Bounds(*FormTest::HalfSpace({0.6f, 0, 0.8f}, 2)->forms, &box));
 }
 
 TEST(ShapeBounds, FlagsBoundsAndWorkSize) {
@@ -227,6 +273,18 @@
   EXPECT_TRUE(Near(mixed->bounds.min, {-1, -1, -1}, 0));  // the crushable's zero box is merged
   EXPECT_TRUE(Near(mixed->bounds.max, {1, 1, 1}, 0));
   EXPECT_EQ(mixed->workSize, 416);
+
+  // The zero box lies inside the sphere's, so only a box that sticks out of it shows the merge.
+  // The update never recomputes a crushable's bounds, which is why they can be written here.
+  xk_Form_As<xkCrushableCuboidForm>(crushable)->bounds = {{-3, 0, 0}, {0.5f, 4, 0.25f}};
+  xk_Shape_UpdateBounds(mixed.get());
+  EXPECT_TRUE(Near(mixed->bounds.min, {-3, -1, -1}, 0));
+  EXPECT_TRUE(Near(mixed->bounds.max, {1, 4, 1}, 0));
+  // Each form still answers for itself alone.
+  EXPECT_TRUE(HasBounds(*mixed->forms, {-1, -1, -1}, {1, 1, 1}, 0));
+  xkBox none = {};
+  EXPECT_FALSE(xk_Form_Bounds(*half, &none));
+  EXPECT_TRUE(HasBounds(*crushable, {-3, 0, 0}, {0.5f, 4, 0.25f}, 0));
 
   FormTest::ShapePtr plane = FormTest::AlignedHalfSpace(xkHalfSpaceAxis::YPlus, 0);
   EXPECT_EQ(plane->flags, XK_SHAPE_UNBOUNDED);
